When the host application cannot start the program, connect to it, get its settings accepted or start the transaction, the output does not show the library's status, and the last two cases print no message at all. Each of these failures should name the failed step and its status, so a failing install test can be diagnosed.

The setup is a chain of library calls, each returning a documented status, but the host only compares these values with the success constant and then drops them. A failed tavrin_start prints "cannot start" with the path, and a failed connection_connect prints "cannot connect". After that, accepted and the result of transaction_start are tested in one condition whose else branch only calls tavrin_terminate. A refused configuration and an unsent ClientStart therefore look the same: no message of their own, and ended still at -1.

The header gives these statuses quite different meanings. CONNECTION_CONNECT_NO_STARTUP (1) says the program did not signal its start within 10 s, while CONNECTION_CONNECT_FAILED (2) says that five TCP connects failed. Today both print "installed_host: cannot connect"; with the status kept, they print "cannot connect (status 1)" and "cannot connect (status 2)". Similarly, a relative cache directory makes the program refuse the settings with SETTINGS_NACK. Today that goes silently to tavrin_terminate, whereas it should print "installed_host: settings not accepted (status 2)".

I keep the result of each step in a local status variable and split the combined condition, so that each failure has its own branch. One shared message for the last two steps would be shorter, but the status ranges overlap: 1 is SETTINGS_SEND_FAILED for the settings and TRANSACTION_START_SEND_FAILED for the transaction, so the number is only useful beside the name of the step. I print the numbers rather than translate them into texts, because the header already documents them and a second table here could drift away from it.

The control flow has to stay as it is. transaction_start must still be called only when accepted equals SETTINGS_ACK, both failure branches must still terminate the program, and transaction_destroy and connection_disconnect must still follow in every case. The existing messages keep their wording and only gain the status at the end, in case something matches on their beginning. All four messages go to stderr, as the two present ones do. A check with a relative cache directory would pin down the settings branch, and one with a missing executable would pin down the start branch, where the header documents TAVRIN_START_NOT_STARTED (1).

@@ -63,10 +63,11 @@
     connection.port = 0;
 
     int ended = -1;
-    if (tavrin_start(&program, &connection) != TAVRIN_START_OK) {
-        fprintf(stderr, "installed_host: cannot start %s\n", argv[1]);
-    } else if (connection_connect(&connection) != CONNECTION_CONNECT_OK) {
-        fprintf(stderr, "installed_host: cannot connect\n");
+    int status = tavrin_start(&program, &connection);
+    if (status != TAVRIN_START_OK) {
+        fprintf(stderr, "installed_host: cannot start %s (status %d)\n", argv[1], status);
+    } else if ((status = connection_connect(&connection)) != CONNECTION_CONNECT_OK) {
+        fprintf(stderr, "installed_host: cannot connect (status %d)\n", status);
         tavrin_terminate(&program);
     } else {
         settings_t settings;
@@ -80,10 +81,15 @@
         transaction_init(&transaction);
         transaction.remote_callback = on_remote_callback;
         transaction.error_callback = on_error;
-        if (accepted == SETTINGS_ACK && transaction_start(&connection, &transaction) == TRANSACTION_START_OK)
+        if (accepted != SETTINGS_ACK) {
+            fprintf(stderr, "installed_host: settings not accepted (status %d)\n", accepted);
+            tavrin_terminate(&program);
+        } else if ((status = transaction_start(&connection, &transaction)) != TRANSACTION_START_OK) {
+            fprintf(stderr, "installed_host: cannot start the transaction (status %d)\n", status);
+            tavrin_terminate(&program);
+        } else {
             ended = transaction_wait_for_end(&transaction);
-        else
-            tavrin_terminate(&program);
+        }
         transaction_destroy(&transaction);
         connection_disconnect(&connection);
     }
